The right-click menu on the help window's lists offers three sort orders, but it never shows which one is in use. Tabs can also differ, because adding rows puts that tab's list back in alphabetical order while the other lists keep the order chosen earlier. The user then has to guess the order from the rows.

When the menu opens on a list, it should mark the order that this list currently has, and only that one. Choosing an entry, including the marked one, must still sort every list as it does today.

The sort menu is built once in the constructor as three plain actions with empty captions, and each one calls trier with its own sort index. Every list box connects customContextMenuRequested to a lambda that does nothing except pop up pmenu at the clicked point. Nothing on the way from the right click to the open menu looks at the list's order, so the menu looks the same whether the rows are sorted by name, by shortcut or by switch.

The information already exists. Each TObjetListBox carries its SortIndex(), and the Key of that index is "alpha", "shortcut" or "switch". The three menu entries correspond one to one to these keys. The missing link is that an entry does not know its key once the constructor has finished, because the index is only mentioned inside the body of its triggered lambda. If I store the key in the action's data, a small helper can compare the entries with a list's key.

The order belongs to the list and not to the window, and this decides where the mark must come from. trier gives every list the same index, but AddActionList puts the list of its own tab back in alphabetical order. One remembered "last chosen order" would therefore be wrong for some tabs. Letting the actions remember their own checked state has the same weakness, since that state only records the last entry chosen. I read the order from the list box that was clicked, at the moment the menu opens.

The popup lambda is the right place for this, because it already captures lb. A handler on the menu's aboutToShow signal would also work, but it would have to work out again which list the menu is for. In the popup lambda I call TickSortOrder with lb->SortIndex() just before pmenu->popup, so the marks are set before the menu appears. Between two openings the marks may be out of date, for instance after a direct call of trier from code, but nobody sees them then.

For the entries themselves I use checkable actions in an exclusive QActionGroup, which many styles draw as radio marks, and that suits a choice of one in three. TickSortOrder calls setChecked on every entry with the result of the key comparison, instead of only checking the match. If a list ever carried an unknown key, the menu would then show no mark at all rather than a stale one. setChecked emits toggled but not triggered, so setting the marks does not sort anything.

One detail of exclusive groups needs care. Choosing the entry that is already checked must still do its work, because the other tabs may be in another order, and the user may want to bring them all to the order of the current list. In an exclusive group Qt keeps such an action checked and still emits triggered. The connection therefore has to stay on triggered; with toggled, that second choice would be lost.

Take a page with two tabs and a call of trier(ShortcutSortIndex()). Under the present lines, a right click on either list opens "Alphabetical order", "Sort by Shortcuts" and "Sort by Switch" with no mark. Under the new lines, the clicked list's key is "shortcut", so the comparison is false, true and false, and the second entry alone is checked. If AddActionList then adds a row to the first tab, that list goes back to "alpha". A right click there checks the first entry, while the second tab's list still checks the second.

The three blocks in the constructor would each grow by the same three statements, so I fold them into a local lambda that takes the object name and the sort index. The object names stay exactly as they are, including their odd spelling, and so does the sequence alphabetical, shortcut, switch, which AddActionList depends on when it sets the captions by position. The inner lambda captures the index by value, so the connection does not refer to a temporary after the constructor returns. The group is a child of the form and is destroyed with it.

The header needs no change, because the helper is a free function in the unnamed namespace and all the state lives in the actions and the list boxes. QActionGroup is the only new include. The comment at the top of the file describes the context menu, so it should mention the tick as well.

A test should emit customContextMenuRequested on a list after each of the three trier calls and expect exactly one checked action, at positions 0, 1 and 2 for alphabetical, shortcut and switch. A second case should sort by shortcut, add rows to one of two tabs, and check that the two lists give different marks. A third should trigger the entry that is already checked and expect the other tab's list to take that order too.

@@ -3,8 +3,9 @@
  * and a column of detail controls on the right. Rows are added per named tab, sorted
  * alphabetically, and the first one is shown in the details. Choosing a row, switching tabs or
  * activating the window all call lbClick, which fills the detail controls from the current action.
- * A double click runs that action. The context menu sorts every list at once. Resizing stretches
- * the tabs downward and the details to the right edge.
+ * A double click runs that action. The context menu sorts every list at once, and a tick in it
+ * marks the order of the list it was opened on. Resizing stretches the tabs downward and the
+ * details to the right edge.
  */
 #include "uHelpForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QTabBar>
@@ -54,6 +56,15 @@
     palette.setColor(QPalette::Base, ColorToQColor(background));
     edit->setPalette(palette);
     return edit;
+}
+
+// Ticks the entry of the sort menu whose data is the key of `index` and clears the others, so an
+// unknown key leaves no tick. setChecked does not emit triggered, so nothing is sorted here.
+void TickSortOrder(const QMenu &menu, const TSortIndex &index)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toString() == index.Key);
 }
 
 } // namespace
@@ -113,15 +124,23 @@
     pmenu->setObjectName(QStringLiteral("pmenu"));
     // The captions are left empty here and set in AddActionList, which reads the menu's actions by
     // position. The order alphabetical, shortcut, switch must therefore stay as it is.
-    QAction *alpha = pmenu->addAction(QString());
-    alpha->setObjectName(QStringLiteral("Ordrealphabtique1"));
-    connect(alpha, &QAction::triggered, this, [this] { trier(AlphaSortIndex()); });
-    QAction *byShortcut = pmenu->addAction(QString());
-    byShortcut->setObjectName(QStringLiteral("rierparRaccourcis1"));
-    connect(byShortcut, &QAction::triggered, this, [this] { trier(ShortcutSortIndex()); });
-    QAction *bySwitch = pmenu->addAction(QString());
-    bySwitch->setObjectName(QStringLiteral("rierparswitch1"));
-    connect(bySwitch, &QAction::triggered, this, [this] { trier(SwitchSortIndex()); });
+    // At most one order is ticked at a time.
+    auto *orders = new QActionGroup(this);
+    orders->setExclusive(true);
+    const auto addOrder = [this, orders](const QString &name, const TSortIndex &index) {
+        QAction *item = pmenu->addAction(QString());
+        item->setObjectName(name);
+        item->setCheckable(true);
+        // TickSortOrder finds the entry of a list's order by this key.
+        item->setData(index.Key);
+        orders->addAction(item);
+        // triggered, not toggled: choosing the ticked entry again must still sort, since the
+        // lists of the other tabs may be in another order.
+        connect(item, &QAction::triggered, this, [this, index] { trier(index); });
+    };
+    addOrder(QStringLiteral("Ordrealphabtique1"), AlphaSortIndex());
+    addOrder(QStringLiteral("rierparRaccourcis1"), ShortcutSortIndex());
+    addOrder(QStringLiteral("rierparswitch1"), SwitchSortIndex());
 }
 
 THelpForm::~THelpForm() = default;
@@ -152,8 +171,12 @@
         lb->setObjectName(QStringLiteral("lb") + QString::number(pc->count() + 1));
         lb->setToolTip(QStringLiteral("Click with the right button to sort"));
         lb->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(lb, &QWidget::customContextMenuRequested, this,
-                [this, lb](const QPoint &at) { pmenu->popup(lb->viewport()->mapToGlobal(at)); });
+        // The tabs share one menu but may be in different orders, so the tick is set from the
+        // clicked list each time the menu opens.
+        connect(lb, &QWidget::customContextMenuRequested, this, [this, lb](const QPoint &at) {
+            TickSortOrder(*pmenu, lb->SortIndex());
+            pmenu->popup(lb->viewport()->mapToGlobal(at));
+        });
         connect(lb, &QListWidget::currentRowChanged, this, [this, lb] { lbClick(lb); });
         connect(lb, &QListWidget::itemDoubleClicked, this, [this, lb] { lbDblClick(lb); });
         auto *layout = new QVBoxLayout(tab);
